The install transaction tests barely cover installing several packages together. The run that fails each file operation in turn upgrades just one package, so a bug that keeps half of a larger install could go unnoticed. Please cover an upgrade installed together with a new package: a failed file operation, a stop request and a blocked package in any position must each leave either the complete install or the previous state. Also cover file ownership between the two: a file both claim is refused, while one the upgrade drops may pass to the new package. Existing checks must stay.

KRTManager::Install takes a list of files, and its header promises that a failure before the commit rolls everything back and drops the success records. The strongest check of that promise is the test that counts the file operations of an undisturbed run and then repeats the run with one operation failing each time. Both of its install calls pass only app2_. It therefore proves the promise for one replaced package, but says nothing about a fault that arrives when one package is finished and another is not.

That gap matters because the failure I worry about cannot occur with one package. If the rollback forgot a package that was already complete, or dropped only the last success record, an upgrade of app alone would still look right. A second package in the same transaction exposes such a mistake, and it should be a new package, so that one member of the list replaces something and the other does not.

I add a package called extra to the fixture. It installs extra.exe and extra.txt below C:\App and has a PostInstall that writes "extra post" to the marks file. I put it in the directory that app already uses, so the starting state has few moving parts. It shares no file name with app 2.0, so the two do not collide. Its own script matters because it lets a test tell whether the new package got as far as PostInstall.

For the fault sweep, the simplest idea is another column in the cases table holding the package list. I prefer to turn the test body into a fixture method, failAtEachFileOperation, which takes the packages, and to call it from two tests. Each test then starts from a fresh temporary root, and a failure names the combination in the test name. The body stays where it is with the same table of EIO and ENOSPC rows, so the existing upgrade test keeps its name and its checks.

Inside that method I add two checks. The undisturbed run must return as many records as there are packages: one for {app2_} and two for {app2_, extra_}. Without this, a run that silently skipped extra would supply a wrong reference state, and the later comparisons would agree with it. In the undone branch I also require that the marks contain no "post", because a PostInstall script must not run for an install that is taken back.

As an example, take an EIO at some call after app 2.0 is in place but before extra is complete. Under the present lines this situation cannot arise, since the list is {app2_} and there is no second package. Under the new lines the state must equal before, so extra.txt must be absent and readme.txt must be version one again. No record with code 0 may remain, and the marks may hold "1.0 pre" but neither "2.0 post" nor "extra post".

Stop requests need the same treatment, but I do not want to write out by hand the exact monitor calls for two packages. How many steps each phase declares for two packages is an internal matter that I would only be guessing at. Instead, a first run with a monitor that refuses nothing records its calls, and answersAsked counts those that can stop the operation. For the recorded calls "steps 1", "step 1", "next" it answers 2, because "steps 1" lacks the blank after "step" and only declares a count.

The loop then refuses each of those answers in turn. If success records remain, the state must equal the complete install and the records must be the same ones the undisturbed run gave. If none remain, the state must equal the one before, and the code must be KRT_ERR_CANCELLED. In both cases a stop adds the record "25|||||0", which is the code alone. I also require that both outcomes occur at least once, otherwise half of the branches could go unused without anyone noticing.

Scripts follow the same division. A stopped install must not have run any PostInstall, whether it was undone or stopped just after the commit. An install that ignored the refusal must leave the same marks as the undisturbed run. I compare with the recorded marks and do not spell out the order of "2.0 post" and "extra post", because that order probably follows the selection and is not what this test is about.

A blocked package is a different kind of failure, since it is a real obstacle and not an injected error. I place a non-empty directory where the package's b.txt should go and try all six orders of the three packages. Starting from the sorted list is necessary, because std::next_permutation stops at the last order and would otherwise skip some. After each refusal the state, the records, the marks and the list of installed packages must show that only app 1.0 is there.

In that test I then remove the obstacle and repeat the same install, which must succeed. This shows that a refused install leaves nothing that hinders the next one. To see what the database holds, I ask a new KRTManager through Query with a null name, which lists every installed package. I sort that answer, because database order is not what the test wants to fix.

File ownership has two sides. With {app2_, other}, both packages claim C:\App\readme.txt, so the install must answer KRT_ERR_FILECOLLISION with a single record. Either app or other may be named in it, so both are listed as claimants. This row fits the existing table, whose checks already demand an unchanged snapshot, and I extend the comment above that test to mention it.

The other side is a file that changes owner. If heir brings doc/old.txt on its own, app 1.0 still owns that path, so the install is refused with KRT_ERR_FILECOLLISION and nothing changes. With {app2_, heir}, app 2.0 no longer has the file, so the install must succeed and doc/old.txt must read "new owner". The header says that replaced packages are removed before the new ones are checked and installed, so this follows from the documented order. A check against the old database contents would fail here.

The price is running time, because the sweep now happens a second time with more file operations per install. I accept that, since picking a few call numbers would tie the test to the current sequence of operations. All of the new expectations rest on documented results or on a reference run, and no step counts or call numbers are fixed. The only new header needed is algorithm, for std::sort and std::next_permutation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,28 @@
 }
 
 using test_support::RecordingMonitor;
+
+// How many of the recorded calls asked for an answer that can stop the operation. The blank in
+// "step " matters: "steps 3" only declares a count.
+int answersAsked(const RecordingMonitor& monitor) {
+    int answers = 0;
+    for (const std::string& call : monitor.calls) {
+        if (call == "next" || call.rfind("step ", 0) == 0)
+            ++answers;
+    }
+    return answers;
+}
+
+// For lists whose order is not what a test is about.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The line that installedPackages has for a package made by makePackage.
+std::string listed(const std::string& name, const std::string& version) {
+    return "0|" + name + "|" + version + "||The " + name + " package|0";
+}
 
 // One entry of a package's tar payload. The mode is set on the source file and so ends up in the
 // archive; data is not used for directories.
@@ -104,6 +127,11 @@
                              {"doc/", "", 0755},
                              {"doc/new.txt", "new notes\n", 0644}},
                             "<PostInstall>C:\\App\\bin\\tool.exe post</PostInstall>\n");
+        // A new package for installs of several packages. It shares the directory of app but no
+        // file with it, and its PostInstall leaves the mark "extra post".
+        extra_ = makePackage("extra-1.0.pkg", "extra", "1.0", "C:\\App",
+                             {{"extra.exe", tool("extra"), 0755}, {"extra.txt", "extra\n", 0644}},
+                             "<PostInstall>C:\\App\\extra.exe post</PostInstall>\n");
     }
     void TearDown() override {
         (void)lock_.release();
@@ -181,6 +209,18 @@
         return manager.Install(files, results, monitor);
     }
 
+    // The packages that the database on disk lists, one line each as listed makes it, sorted.
+    std::vector<std::string> installedPackages() const {
+        KRTResultList results;
+        KRTManager manager(lock_);
+        EXPECT_EQ(manager.Query(nullptr, results), KRT_ERR_OK);
+        return sorted(records(results));
+    }
+
+    // Installs `packages` over app 1.0 again and again, with another file operation failing each
+    // time, and checks what every run leaves behind.
+    void failAtEachFileOperation(const std::vector<std::string>& packages);
+
     // Drive C: emptied, no database, nothing in $TMP; then app 1.0 installed.
     void installFirstVersion() {
         // Lets one test start over many times within a single fixture. Package files and the log
@@ -231,12 +271,14 @@
     OperationLock lock_;
     std::string app1_;
     std::string app2_;
+    std::string extra_;
 };
 
-// One undisturbed upgrade counts the file operations, then the upgrade is repeated once per
-// operation with just that one failing. If the count were 200, there would be 200 upgrades,
-// failing at call 1, 2 and so on to 200. Each must end either fully upgraded or exactly as before.
-TEST_F(InstallTransactionTest, FaultAtEachFileOperationOfAnUpgradeIsUndoneOrHarmless) {
+// One undisturbed install of `packages`, app 2.0 among them, counts the file operations, then the
+// install is repeated once per operation with just that one failing. If the count were 200, there
+// would be 200 installs, failing at call 1, 2 and so on to 200. Each must end either with all of
+// the packages installed or exactly as before.
+void InstallTransactionTest::failAtEachFileOperation(const std::vector<std::string>& packages) {
     host::FaultInjectingFileSystem faults(host::defaultFileSystem());
     installFirstVersion();
     const auto before = snapshot();
@@ -260,7 +302,10 @@
             test_support::ScopedFileSystem scoped(faults);
             faults.clear();
             KRTResultList results;
-            ASSERT_EQ(install({app2_}, results), KRT_ERR_OK) << joined(records(results));
+            ASSERT_EQ(install(packages, results), KRT_ERR_OK) << joined(records(results));
+            // One success record per package: none of them may have been passed over.
+            ASSERT_EQ(results.count(), static_cast<int>(packages.size()))
+                << joined(records(results));
             calls = faults.calls(c.operation);
         }
         const auto after = snapshot();
@@ -283,7 +328,7 @@
             {
                 test_support::ScopedFileSystem scoped(faults);
                 faults.failAt(c.operation, nth, c.error);
-                code = install({app2_}, results);
+                code = install(packages, results);
                 // Up to the chosen call the run repeats the undisturbed one, so that call must be
                 // reached. Without this check a fault that did not happen would count as harmless.
                 ASSERT_TRUE(faults.fired()) << label << nth;
@@ -301,6 +346,8 @@
                 ++undone;
                 EXPECT_EQ(state, before) << where;
                 EXPECT_FALSE(holdsSuccessRecord(results)) << where;
+                // No PostInstall may run for an install that is taken back.
+                EXPECT_EQ(marks().find("post"), std::string::npos) << where;
                 // A failing disk is reported as such, not as a clash between packages.
                 EXPECT_NE(code, KRT_ERR_FILECOLLISION) << where;
             }
@@ -309,6 +356,15 @@
         // branch would not have been made at all.
         EXPECT_GT(undone, 0) << label;
     }
+}
+
+TEST_F(InstallTransactionTest, FaultAtEachFileOperationOfAnUpgradeIsUndoneOrHarmless) {
+    failAtEachFileOperation({app2_});
+}
+
+// Here a fault can also come when one package is complete and the other is not.
+TEST_F(InstallTransactionTest, FaultAtEachFileOperationOfTwoPackagesIsUndoneOrHarmless) {
+    failAtEachFileOperation({app2_, extra_});
 }
 
 // The monitor's answers are counted over step and next calls together, while begin and steps are
@@ -434,7 +490,129 @@
     EXPECT_TRUE(named) << joined(records(results));
 }
 
-// Covers a clash with an installed file, between two new packages, and within a single package,
+// The package that cannot be installed stands first, in the middle and last. Wherever it stands,
+// the upgrade and the other new package must be taken back with it, and once the way is clear the
+// same install must succeed.
+TEST_F(InstallTransactionTest, BlockedPackageTakesTheOthersBackInAnyOrder) {
+    const std::string blocked = makePackage("blocked-1.0.pkg", "blocked", "1.0", "C:\\Blocked",
+                                            {{"a.txt", "a\n", 0644}, {"b.txt", "b\n", 0644}});
+    const std::string obstacle = root_ + "/drive_c/Blocked/b.txt";
+    const std::vector<std::string> onlyFirst = {listed("app", "1.0")};
+    const std::vector<std::string> all = {listed("app", "2.0"), listed("blocked", "1.0"),
+                                          listed("extra", "1.0")};
+    std::vector<std::string> order = {app2_, blocked, extra_};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        const std::string where = "in the order\n" + joined(order);
+        installFirstVersion();
+        // A directory with contents stands where b.txt goes.
+        fs::create_directories(obstacle);
+        writeHostFile(obstacle + "/inside", "keep\n");
+        const auto before = snapshot();
+        KRTResultList refused;
+        EXPECT_NE(install(order, refused), KRT_ERR_OK) << where;
+        EXPECT_EQ(snapshot(), before) << where;
+        EXPECT_FALSE(holdsSuccessRecord(refused)) << where << joined(records(refused));
+        EXPECT_EQ(installedPackages(), onlyFirst) << where;
+        EXPECT_EQ(marks(), "1.0 pre\n") << where;
+
+        // The refused install must have left nothing that hinders the next one.
+        fs::remove_all(obstacle);
+        KRTResultList accepted;
+        ASSERT_EQ(install(order, accepted), KRT_ERR_OK) << where << joined(records(accepted));
+        EXPECT_EQ(installedPackages(), all) << where;
+        EXPECT_EQ(readHostFile(obstacle), "b\n") << where;
+        EXPECT_EQ(readHostFile(root_ + "/drive_c/App/readme.txt"), "version two\n") << where;
+        EXPECT_EQ(readHostFile(root_ + "/drive_c/App/extra.txt"), "extra\n") << where;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An undisturbed run counts the monitor's answers, then each of them is refused in turn. How the
+// steps are spread over the phases does not matter here, only that no stop separates the packages.
+TEST_F(InstallTransactionTest, StopAtEachAnswerKeepsBothPackagesOrNeither) {
+    const std::vector<std::string> packages = {app2_, extra_};
+    const std::vector<std::string> bothRecords = {
+        "0|app|2.0|D:\\pkg\\app-2.0.pkg|The app package|0",
+        "0|extra|1.0|D:\\pkg\\extra-1.0.pkg|The extra package|0"};
+    const std::vector<std::string> bothListed = {listed("app", "2.0"), listed("extra", "1.0")};
+    // A stop is recorded with its code alone and names no package.
+    const std::string cancelled = "25|||||0";
+    installFirstVersion();
+    const auto before = snapshot();
+    RecordingMonitor undisturbed(0, RecordingMonitor::Counting::StepsAndPhases);
+    KRTResultList complete;
+    ASSERT_EQ(install(packages, complete, &undisturbed), KRT_ERR_OK) << joined(records(complete));
+    const auto after = snapshot();
+    const std::vector<std::string> success = records(complete);
+    const std::string allMarks = marks();
+    ASSERT_EQ(sorted(success), bothRecords);
+    ASSERT_EQ(installedPackages(), bothListed);
+    // Both PostInstall scripts ran, in whichever order.
+    ASSERT_NE(allMarks.find("2.0 post\n"), std::string::npos) << allMarks;
+    ASSERT_NE(allMarks.find("extra post\n"), std::string::npos) << allMarks;
+
+    int undone = 0;
+    int kept = 0;
+    const int answers = answersAsked(undisturbed);
+    for (int refuse = 1; refuse <= answers; ++refuse) {
+        installFirstVersion();
+        RecordingMonitor monitor(refuse, RecordingMonitor::Counting::StepsAndPhases);
+        KRTResultList results;
+        const int code = install(packages, results, &monitor);
+        const auto state = snapshot();
+        const std::string where =
+            "refused " + std::to_string(refuse) + " code " + std::to_string(code);
+        const bool stopped = code == KRT_ERR_CANCELLED;
+        std::vector<std::string> expected;
+        if (holdsSuccessRecord(results)) {
+            // Stopped after the commit, or at a step that only reports.
+            ++kept;
+            EXPECT_TRUE(stopped || code == KRT_ERR_OK) << where;
+            EXPECT_EQ(state, after) << where;
+            expected = success;
+        } else {
+            ++undone;
+            EXPECT_TRUE(stopped) << where;
+            EXPECT_EQ(state, before) << where;
+        }
+        if (stopped)
+            expected.push_back(cancelled);
+        EXPECT_EQ(records(results), expected) << where;
+        // A stop comes before the first PostInstall or has no effect on any of them.
+        if (stopped) {
+            EXPECT_EQ(marks().find("post"), std::string::npos) << where;
+        } else {
+            EXPECT_EQ(marks(), allMarks) << where;
+        }
+    }
+    // Both outcomes must have occurred, or half of the checks above were never made.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// app 2.0 no longer has doc/old.txt, so a new package may bring a file of that name in the same
+// install, although the file belongs to app 1.0 when the install starts.
+TEST_F(InstallTransactionTest, FileDroppedByAnUpgradeMayPassToANewPackage) {
+    const std::string heir = makePackage("heir-1.0.pkg", "heir", "1.0", "C:\\App",
+                                         {{"doc/old.txt", "new owner\n", 0644}});
+    const std::vector<std::string> both = {listed("app", "2.0"), listed("heir", "1.0")};
+    installFirstVersion();
+    const auto before = snapshot();
+    // Without the upgrade the file keeps its owner.
+    KRTResultList refused;
+    EXPECT_EQ(install({heir}, refused), KRT_ERR_FILECOLLISION) << joined(records(refused));
+    EXPECT_EQ(snapshot(), before);
+
+    KRTResultList results;
+    ASSERT_EQ(install({app2_, heir}, results), KRT_ERR_OK) << joined(records(results));
+    EXPECT_EQ(installedPackages(), both);
+    EXPECT_EQ(readHostFile(root_ + "/drive_c/App/doc/old.txt"), "new owner\n");
+    EXPECT_EQ(readHostFile(root_ + "/drive_c/App/doc/new.txt"), "new notes\n");
+}
+
+// Covers a clash with an installed file, between two new packages, between an upgrade and a new
+// package, and within a single package,
 // plus a name that differs only in its spelling. A refused install must change nothing on disk.
 // The last row needs a host file system that tells upper from lower case, since both readme files
 // are to exist side by side.
@@ -477,6 +655,11 @@
          KRT_ERR_FILECOLLISION,
          {"left", "right"},
          "C:\\Shared\\x.txt"},
+        {"an upgrade and a new package",
+         {app2_, other},
+         KRT_ERR_FILECOLLISION,
+         {"app", "other"},
+         "C:\\App\\readme.txt"},
         {"one package twice", {twice}, KRT_ERR_FILECOLLISION, {"twice"}, "C:\\Dup\\doc\\a.txt"},
         {"a member named ./readme.txt",
          {dotted},
